The socket calls that wait and move data each carry their own copy of the same handling. Five methods spell out the "Disconnected." failure, three loops restart an interrupted system call, and `Receive` and `Send` both translate the same errno values. The copies make it hard to see that `Send` treats a zero-byte result differently from `Receive`, and a correction to one can miss the others. Please state each of these rules once and leave the methods with only what is specific to them. Results, exceptions, error codes, texts and timeouts must stay exactly as they are.

The five methods that need an open socket, `WaitConnected`, `WaitReadable`, `Receive`, `WaitWritable` and `Send`, each begin with the same line, which throws `EHttpDisconnected` with the text "Disconnected." when `IsOpen()` is false. Below that line, `PollOne`, `Receive` and `Send` each run a `for (;;)` loop whose last statement raises a socket error unless errno is `EINTR`. In that case the loop falls through and makes the system call again.

Nothing here is wrong at run time. The cost is in reading and maintaining it. `Receive` and `Send` have almost the same body, and the one real difference is what happens when the system call returns 0. `Receive` passes the 0 on, because it means the peer's orderly close, while `Send` turns it into `kWouldBlock`. Today that difference sits inside a conditional expression in the middle of otherwise matching code, where it is easy to miss or to "harmonise" by mistake.

I see three separate rules and want one small helper for each. `RequireOpen` takes a `const TSocket&` and throws when it is not open. `RetryInterrupted` takes a callable, and calls it again for as long as the result is negative and errno is `EINTR`. `TransferResult` turns the final `ssize_t` of a `recv` or `send` into the value the methods return: the byte count, `kWouldBlock` for `EAGAIN` or `EWOULDBLOCK`, and a raised socket error for any other errno.

I considered a single helper that both loops and translates errno for `recv` and `send`. It would be shorter for those two, but `PollOne` could not use it, because `poll` has no would-block case and its positive result is a count of ready descriptors and not of bytes. The retry loop would then still exist twice. With the retry split from the translation, all three system calls share the loop and only the two transfers share the errno mapping.

For the open check I also considered having `Fd` throw on a closed handle, since these methods all go through it. `Fd` sees only an `intptr_t`, though, so it would have to know which value means closed, and `IsOpen()` already answers that question. Passing the socket itself keeps `IsOpen()` as the only authority. It also keeps the check visible as the first statement of each method, so a closed socket still fails before any system call is made.

The handling of errno needs care, because the retry and the translation are now in different functions. `RetryInterrupted` reads errno only after a negative result, and then returns the value without calling anything else. The errno that `TransferResult` or `PollOne` reads next is therefore still the one left by the failing system call. `RaiseSocketError` is declared `[[noreturn]]`, so `TransferResult` can end with it and needs no dummy return value.

Take a `Receive` where the first `recv` is interrupted and the second delivers 5 bytes. The present loop gets -1 with `EINTR`, falls through, calls `recv` again and returns 5. Under the new code `RetryInterrupted` sees -1 with `EINTR`, repeats the call and yields 5, and `TransferResult` returns 5. If `recv` gives -1 with `EAGAIN` instead, both forms return `kWouldBlock` after a single call.

Now take a system call that returns 0. `Receive` returns 0 in both forms. `Send` currently evaluates `n > 0 ? static_cast<size_t>(n) : kWouldBlock` and so gives `kWouldBlock`. In the new form `TransferResult` hands back 0 and the last line of `Send` maps it to `kWouldBlock`. When `TransferResult` has already returned `kWouldBlock`, that value is greater than 0 and passes through unchanged. The special case now stands alone at the end of `Send`, which is where I want a reader to notice it.

`PollOne` keeps its timing as well. A `timeoutMs` of -7 still reaches `poll` as -1, and a wait of 50 ms that is interrupted still restarts with the full 50 ms, because the callable passes the same argument on every call. The comment about a run of signals stretching the wait therefore remains true and stays next to the call. A timeout still gives 0, and any failure other than `EINTR` still raises with its own errno. The HTTP client waits in short slices through `WaitReadable` and `WaitWritable`, so it depends on exactly these results.

Since behaviour must not move, tests should pin the present outcomes. A default-constructed `TSocket` should throw `EHttpDisconnected` from all five methods. On a connected loopback pair, `Receive` should give `kWouldBlock` while nothing is queued, then the byte count once data arrives, then 0 after the peer closes. Filling the send buffer should make `Send` return `kWouldBlock`. An interrupted wait is harder to provoke reliably, but a signal handler installed without `SA_RESTART` would exercise the shared retry through `WaitReadable`.

@@ -24,17 +24,35 @@
     return static_cast<int>(handle);
 }
 
+// Waits and transfers need an open socket.
+void RequireOpen(const TSocket& socket) {
+    if (!socket.IsOpen()) throw EHttpDisconnected(L"Disconnected.");
+}
+
+// Repeats a system call while it fails with EINTR; errno is the last call's on return.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What recv or send returned, as Receive and Send report it; reads errno when n is negative.
+size_t TransferResult(ssize_t n) {
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TSocket::kWouldBlock;
+    RaiseSocketError(errno);
+}
+
 // poll on one descriptor, retried on EINTR: the revents, 0 on time-out.
 short PollOne(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // Any negative timeout becomes -1, poll's wait without limit. After EINTR the loop
-        // restarts with the full timeout, so a run of signals can stretch the wait.
-        int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (n > 0) return p.revents;
-        if (n == 0) return 0;
-        if (errno != EINTR) RaiseSocketError(errno);
-    }
+    // Any negative timeout becomes -1, poll's wait without limit. After EINTR the call
+    // restarts with the full timeout, so a run of signals can stretch the wait.
+    int n = RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
+    if (n < 0) RaiseSocketError(errno);
+    if (n == 0) return 0;
+    return p.revents;
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
 }
 
 int TSocket::WaitConnected(int timeoutMs) {
-    if (!IsOpen()) throw EHttpDisconnected(L"Disconnected.");
+    RequireOpen(*this);
     short revents = PollOne(Fd(handle_), POLLOUT, timeoutMs);
     // No revents means the timeout passed with the connect still pending.
     if (revents == 0) return kPending;
@@ -147,39 +165,31 @@
 }
 
 bool TSocket::WaitReadable(int timeoutMs) {
-    if (!IsOpen()) throw EHttpDisconnected(L"Disconnected.");
+    RequireOpen(*this);
     // Any revents counts, POLLHUP and POLLERR included, so a closed or failed connection also
     // returns true and the following Receive reports it.
     return PollOne(Fd(handle_), POLLIN, timeoutMs) != 0;
 }
 
 size_t TSocket::Receive(void* buffer, size_t count) {
-    if (!IsOpen()) throw EHttpDisconnected(L"Disconnected.");
-    for (;;) {
-        ssize_t n = ::recv(Fd(handle_), buffer, count, 0);
-        // n == 0 is the peer's orderly close.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        if (errno != EINTR) RaiseSocketError(errno);
-    }
+    RequireOpen(*this);
+    // A result of 0 is the peer's orderly close.
+    return TransferResult(RetryInterrupted([&] { return ::recv(Fd(handle_), buffer, count, 0); }));
 }
 
 bool TSocket::WaitWritable(int timeoutMs) {
-    if (!IsOpen()) throw EHttpDisconnected(L"Disconnected.");
+    RequireOpen(*this);
     return PollOne(Fd(handle_), POLLOUT, timeoutMs) != 0;
 }
 
 size_t TSocket::Send(const void* data, size_t count) {
-    if (!IsOpen()) throw EHttpDisconnected(L"Disconnected.");
-    for (;;) {
-        ssize_t n = ::send(Fd(handle_), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the write fails with
-        // EPIPE instead and is raised as a socket error. A zero-byte result is reported as
-        // kWouldBlock, so the caller waits and tries again.
-        if (n >= 0) return n > 0 ? static_cast<size_t>(n) : kWouldBlock;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        if (errno != EINTR) RaiseSocketError(errno);
-    }
+    RequireOpen(*this);
+    // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the write fails with
+    // EPIPE instead and is raised as a socket error.
+    size_t sent = TransferResult(
+        RetryInterrupted([&] { return ::send(Fd(handle_), data, count, MSG_NOSIGNAL | MSG_DONTWAIT); }));
+    // A zero-byte result is reported as kWouldBlock, so the caller waits and tries again.
+    return sent > 0 ? sent : kWouldBlock;
 }
 
 
